The loading spinner on a rewarded-ad button goes out of step with whether a video is available. After a video has been watched, or after a click that fails because there is no video, a button that stays on screen keeps looking ready, because availability is not checked again at that point. A button that is forced non-interactable while its spinner is up keeps the spinner, even after a video loads. The spinner should be brought up to date when a rewarded video closes and when the button gets its result, and a button that is forced off should show none.

The spinner is the only sign on the button that no video can be played, so it has to agree with what the advert service says. At present SetButtonInteractable compares the two, and the comment at the top of the file lists when that happens: on Awake, on enable and whenever a video loads. All three are good moments to learn that a video has arrived. None of them is a moment at which a video has just been used up.

The service has a loaded event but no event for the opposite case. Its header declares onRewardedVideoLoaded, onRewardedVideoOpened and onRewardedVideoClosed, and SetRewardedAvailable is documented as raising an event only when it switches availability on. A button that stays enabled therefore never hears that IsRewardedVideoAvailable has turned false. It looks ready until something disables and enables it again, or until the next load, at which point there is nothing left to show anyway.

Take a button with a spinner template set, on screen and with no spinner because a video was available at Awake. Availability then drops to false without an event, and the player clicks. The service documents that rewardedResult gets Failed at once when no video can be shown, so RewardedAdResultCallback runs the failed hook, leaves the slot and calls OnRewardedCallback. Under the present lines spawnedSpinner is still empty after that, and the button invites another click that will fail the same way. With a check between leaving the slot and OnRewardedCallback, IsRewardedVideoAvailable gives false and the spinner appears straight away.

That check only helps the button that was clicked. Several rewarded buttons can be on screen together, and they all depend on the same video, so each of them should look again when it has been watched. onRewardedVideoClosed suits this, because the service raises it for every subscriber just before it delivers the result. I subscribe to it in Awake beside the loaded event, and the listener simply calls SetButtonInteractable. I expect the service to have marked the video as used by then, but that is an inference from its interface and still has to be checked. For the clicked button, the check after its result gives a second opportunity in any case.

Subscribing to onRewardedVideoOpened as well would be possible, but it adds little. The advert covers the game while it is open, so a spinner that appears at that moment is not seen, and if the video counts as used from its opening, it still counts as used at its closing. Polling every frame would catch a silent loss of availability sooner. However, it would need a hook that the class does not declare, and it would cost every button a query per frame for a state that rarely changes.

The second fault lies in how the spinner and the forced state interact. SetButtonInteractable returns early when forceNonInteractable is set, which is right for not adding a spinner to a button that has been switched off. The same return also prevents an existing spinner from being removed. Suppose no video is available and the spinner is up, then SetForceNonInteractable is called, and then a video loads. Under the present lines the loaded event reaches SetButtonInteractable, which returns at its first line, so the spinner keeps turning on a button that is waiting for nothing.

I could let SetButtonInteractable remove the spinner before it looks at the forced flag, but then a forced button would keep its spinner until some later event happened to trigger the check. Removing it inside SetForceNonInteractable makes the state correct at the moment it changes. In the same sequence the spinner then goes as soon as the button is forced off, and the later load finds nothing to do. RemoveForceNonInteractable already calls SetButtonInteractable after clearing the flag, so the spinner comes back if there is still no video.

Removing a spinner is now needed in two places, so the two halves of SetButtonInteractable become small file-local functions, ShowSpinner and RemoveSpinner, and SetButtonInteractable only decides between them. They take the button component as their argument, because button, spinner and spawnedSpinner are public fields, and this way the class declaration stays as it is. The guard against stacking a second spinner moves into ShowSpinner unchanged in meaning, and it matters more now that the check runs more often. One video can trigger it at closing and again at the result.

The order inside RewardedAdResultCallback needs some care. The check comes after the try block, so a hook that throws a std::exception does not prevent it, and it comes before OnRewardedCallback, so that hook remains the last step. If a result hook forces the button off, the early return respects that. If OnRewardedCallback does it instead, SetForceNonInteractable takes away any spinner the check has just made. Neither order leaves a spinner on a forced button.

There are a few quieter cases. SetForceNonInteractable may be called before Awake, when spawnedSpinner is empty, and RemoveSpinner then does nothing beyond resetting an empty reference. A button without a spinner template still shows none, since ShowSpinner returns early. The new subscription is keyed by this, so OnDestroy has to remove it together with the loaded one. Otherwise the closing of a later video would call into a button that is gone.

I leave two neighbouring behaviours alone. SetButtonInteractable does not set interactable on the button despite its name, so a button with a spinner can still be pressed, and clearing the forced state does not turn interactable back on. Callers may have come to rely on either, and neither concerns when the spinner is shown.

Tests should pin the moments that are new. With a template set and availability switched off after Awake, a Failed result should leave a spinner on the button, and a Finished one should do the same. A second button that was never clicked should gain a spinner when onRewardedVideoClosed is raised while nothing is available. Forcing a button off with its spinner up should clear spawnedSpinner at once, and lifting the force with still no video should bring exactly one back. A last case should destroy a button and then raise onRewardedVideoClosed, to show that the listener has gone with it.

@@ -1,9 +1,12 @@
 /*
  * A click puts this button's callback into the advert service's shared rewardedResult slot and
  * asks AdManager for the video. The result comes back through RewardedAdResultCallback, which runs
- * the subclass hook for it, leaves the slot and ends with OnRewardedCallback. Apart from that, a
- * spinner sits on the button while no video is available, checked again on Awake, on enable and
- * whenever a video loads.
+ * the subclass hook for it, leaves the slot, checks the spinner and ends with OnRewardedCallback.
+ *
+ * Apart from that, a spinner sits on the button while no video is available. The service announces
+ * a video that has loaded but not one that is used up, so availability is checked again whenever it
+ * may have changed: on Awake, on enable, whenever a video loads or closes, and after this button's
+ * own result. A button that is forced non-interactable waits for no video and shows no spinner.
  */
 #include "ads/RewardedAdButtonBase.h"
 
@@ -24,8 +27,11 @@
     button = GetComponent<engine::Button>();
     if (auto* b = button.get()) b->onClick.Add(this, [this] { OnButtonClick(); });
     SetButtonInteractable();
-    engine::AdMediation::Current().onRewardedVideoLoaded.Add(
-        this, [this](const std::string& unit) { EnableWhenRewardedReady(unit); });
+    auto& ads = engine::AdMediation::Current();
+    ads.onRewardedVideoLoaded.Add(this, [this](const std::string& unit) { EnableWhenRewardedReady(unit); });
+    // All rewarded buttons share the one video, so each looks again once it has been watched, not
+    // just the button that asked for it.
+    ads.onRewardedVideoClosed.Add(this, [this] { SetButtonInteractable(); });
     subscribed_ = true;
 }
 
@@ -33,7 +39,9 @@
 
 void RewardedAdButtonBase::OnDestroy() {
     if (!subscribed_) return;
-    engine::AdMediation::Current().onRewardedVideoLoaded.Remove(this);
+    auto& ads = engine::AdMediation::Current();
+    ads.onRewardedVideoLoaded.Remove(this);
+    ads.onRewardedVideoClosed.Remove(this);
     // A button that goes with its scene while a video is open must not be called once it is gone.
     LeaveResultSlot();
     subscribed_ = false;
@@ -44,19 +52,33 @@
     waiting_ = false;
 }
 
+namespace {
+
+// Puts a copy of the spinner template on the button; without a template there is nothing to show.
+// The caller has made sure that the button is there.
+void ShowSpinner(RewardedAdButtonBase& b) {
+    // This runs many times in a button's life; the check on spawnedSpinner keeps a second spinner
+    // from being stacked on the first.
+    if (b.spawnedSpinner || !b.spinner) return;
+    engine::GameObject& s = engine::Instantiate(b.spinner, &b.button->transform());
+    engine::RectTransform::Of(s).SetAnchoredPosition({0, 0});
+    b.spawnedSpinner = &s;
+}
+
+// Takes the spinner away, if there is one.
+void RemoveSpinner(RewardedAdButtonBase& b) {
+    if (auto* s = b.spawnedSpinner.get()) engine::Destroy(*s);
+    b.spawnedSpinner.reset();
+}
+
+}  // namespace
+
 void RewardedAdButtonBase::SetButtonInteractable() {
     if (!button || forceNonInteractable) return;
     if (engine::AdMediation::Current().IsRewardedVideoAvailable()) {
-        if (auto* s = spawnedSpinner.get()) engine::Destroy(*s);
-        spawnedSpinner.reset();
-        return;
-    }
-    // This runs many times in a button's life; the check on spawnedSpinner keeps a second spinner
-    // from being stacked on the first.
-    if (!spawnedSpinner && spinner) {
-        engine::GameObject& s = engine::Instantiate(spinner, &button->transform());
-        engine::RectTransform::Of(s).SetAnchoredPosition({0, 0});
-        spawnedSpinner = &s;
+        RemoveSpinner(*this);
+    } else {
+        ShowSpinner(*this);
     }
 }
 
@@ -65,6 +87,9 @@
     // A caller may come before Awake has fetched the button, so it is looked up here as well.
     if (!button) button = GetComponent<engine::Button>();
     if (auto* b = button.get()) b->interactable = false;
+    // SetButtonInteractable leaves a forced button alone, so a spinner left here would stay even
+    // after a video loads. RemoveForceNonInteractable brings it back if there is still no video.
+    RemoveSpinner(*this);
 }
 
 void RewardedAdButtonBase::RemoveForceNonInteractable() {
@@ -115,6 +140,9 @@
         engine::Debug::LogError(fmt::format("{}: the reward failed: {}", ClassName(), e.what()));
     }
     LeaveResultSlot();
+    // The video may be used up now, or there was none to show: the spinner says so until the next
+    // one loads. If a hook has forced the button off, this leaves it alone.
+    SetButtonInteractable();
     OnRewardedCallback();
 }
 
